Each of the three inverse time ground overcurrent layouts has its own ordered list of pickup cases. A case holds the limits as numbers and, separately, the range text shown to the user. A list has to end with a case that applies to every model. Nothing notices when the numbers and the text drift apart, or when the unconditional case is missing from the end or stands too early, so such a slip stays silent on a protection setting. Please have these faults reported as errors in the message log, naming the dialog and the case. Sound lists should log nothing.

Each of the three builders fills a local vector named `pickup` and then returns a `PageTable`. The vector goes into the table without any inspection, so whatever is written in it becomes what the page uses. All three lists currently end with an entry whose rule is `always()`, and that is correct. It is correct only because someone wrote it that way, however, and nothing would say so if it stopped being true.

The numbers and the text of a range are independent fields. `kCoarse5A` has `.min = 0.50` and `.max = 100.00`, and it repeats the same two values in `.text = "(0.50~100.00)"`. As I know `Limits`, the text is what the range label shows, while `min` and `max` are what an entry is held to. If one is changed without the other, the user reads one range and the program enforces another. The constant is shared as well, since both dialog 1025 and dialog 1124 end on it, so one slip reaches two pages.

The order of the cases matters in a similar way. The first case whose rule holds supplies the range, and if none holds the row's own range is used. An `always()` entry placed too early therefore makes everything after it unreachable, and a conditional entry at the end can leave some model without a pickup range. Both are easy mistakes when a new model is inserted into a list, and neither one prevents the table from being built.

I want to check the finished list once, at the point where each builder has it complete and before it goes into the table. `reportPickupFaults` walks the cases and looks at both points. It recognises the unconditional rule by a condition count of 0, which is exactly what `always()` returns. A rule made with `modelIs` has a count of 1, and a joined one has more, so the distinction is reliable without evaluating any rule against a model.

For the text, I read the two ends back as numbers and compare them with `min` and `max`. The alternative is to format the limits with `decimals` and compare strings, but that would also complain about a text that merely shows fewer decimals than the field allows, which is a matter of presentation and not a wrong range. Reading the text back avoids that. Exact comparison of doubles is safe here because both sides come from the same short decimal: 0.50 in the text and 0.50 in the initialiser convert to the same value.

Generating the text from the numbers would rule out a mismatch altogether, but it would touch what every page displays and would do nothing about the order of the cases. Throwing an exception is also possible, yet a text slip in one case would then take away the whole page. An error line leaves the page usable and still makes the fault visible. `ui::log` already exists for lines that the lower layers send to the user, and its second argument marks a line as an error, so I use it and do not bring in another logging facility.

Take `kCoarse5A` as it stands. The present code builds the table and says nothing, and the new code reads 0.5 and 100 from the text, finds them equal to the limits and also says nothing. Now suppose `.min` becomes 0.05 while the text stays. Today that is equally silent. With the check, building the table for dialog 1124 logs that the case shows the range text (0.50~100.00) but checks 0.05 to 100, and the line begins with the caption, the dialog number and the position of the case in its list, counted from 1.

As a second example, suppose the final `always()` entry of the list for dialog 103 is lost. The last remaining case then tests for a 5 A I6 model, so its condition count is 1. At present, models that match no case simply drop through to the row's own range. With the check, the log says that the last case has a condition and that a model may be left without a range. The dialog number is needed in the line because all three tables carry the same caption, TOCG(51N). A text that lacks the parentheses, the tilde or a readable number gets its own message, so it is not mistaken for a mismatch.

The check only reads the vector, so the tables that the builders return are unchanged. The log call happens while a table is being built, so a log sink must not ask for the same table again from inside its callback; that is unlikely for something that just appends a line. It still has to be checked that the log hook is installed before the first page is built, because otherwise a line would probably be lost.

A test can install a recording `log` hook through `ui::setHooks`, call the three accessors and assert that no line arrives. That pins down that the current lists are sound, and it fails as soon as a later change breaks a text or the order. The recorder has to be in place before a table is first requested, since each table is probably built only once per process. The helpers stay local to this source, so a faulty list can be tried only by altering a case temporarily.

@@ -10,7 +10,13 @@
 #include "settings/protect/elements/GroundModels.h"
 
 #include "common/TextIds.h"
+#include "common/UserMessages.h"
 #include "model/ModelContext.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 using namespace settings;
 
@@ -38,6 +44,54 @@
 const Limits kFine5A{.min = 0.05, .max = 100.00, .step = 0.05, .decimals = 2, .text = "(0.05~100.00)", .unit = "A"};
 const Limits kCoarse5A{.min = 0.50, .max = 100.00, .step = 0.05, .decimals = 2, .text = "(0.50~100.00)",
                        .unit = "A"};
+
+// Reads the two ends of a range text such as "(0.50~100.00)"; false when the text has another form.
+bool readRangeText(const QString& text, double& low, double& high)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList ends = text.mid(1, text.size() - 2).split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return false;
+    bool lowRead = false;
+    bool highRead = false;
+    low = ends[0].toDouble(&lowRead);
+    high = ends[1].toDouble(&highRead);
+    return lowRead && highRead;
+}
+
+// Logs an error for each pickup case whose text and numbers disagree, and for a list in which the
+// unconditional case is missing from the end or stands before it. A sound list logs nothing. The
+// ends are compared as numbers, so a text may show fewer decimals than the field.
+void reportPickupFaults(int dialog, const std::vector<LimitsCase>& pickup)
+{
+    const int count = int(pickup.size());
+    for (int i = 0; i < count; ++i) {
+        const Limits& limits = pickup[size_t(i)].limits;
+        const auto report = [&](const QString& fault) {
+            ui::log(QStringLiteral("TOCG(51N) dialog %1, pickup case %2: %3").arg(dialog).arg(i + 1).arg(fault),
+                    true);
+        };
+
+        // always() is the rule without conditions.
+        const bool unconditional = pickup[size_t(i)].when.count == 0;
+        const bool last = i == count - 1;
+        if (unconditional && !last)
+            report(QStringLiteral("applies to every model, so the cases after it are never used"));
+        if (!unconditional && last)
+            report(QStringLiteral("is the last one but has a condition, so a model may be left without a range"));
+
+        double low = 0;
+        double high = 0;
+        if (!readRangeText(limits.text, low, high))
+            report(QStringLiteral("cannot read the range text \"%1\"").arg(limits.text));
+        else if (low != limits.min || high != limits.max)
+            report(QStringLiteral("shows the range text %1 but checks %2 to %3")
+                       .arg(limits.text)
+                       .arg(limits.min)
+                       .arg(limits.max));
+    }
+}
 
 // Takes the limits by value, so the shared constant keeps its own unit. Numbers and text are
 // untouched: kFine1A with "*In" still reads 0.01 to 20.00.
@@ -79,6 +133,7 @@
         {.when = modelIs(&ground::isI6FiveAmp), .limits = onFiveAmpBase(kFine5A)},
         {.when = always(), .limits = kFine5A},
     };
+    reportPickupFaults(103, pickup);
     return PageTable{
         .dialog = 103,
         .caption = "TOCG(51N)",
@@ -128,6 +183,7 @@
         {.when = modelIs(&ground::isI6FiveAmp), .limits = onFiveAmpBase(kCoarse5A)},
         {.when = always(), .limits = kCoarse5A},
     };
+    reportPickupFaults(1025, pickup);
     return PageTable{
         .dialog = 1025,
         .caption = "TOCG(51N)",
@@ -166,6 +222,7 @@
         {.when = modelIs(&isFirstTovaFine), .limits = kFine5A},
         {.when = always(), .limits = kCoarse5A},
     };
+    reportPickupFaults(1124, pickup);
     return PageTable{
         .dialog = 1124,
         .caption = "TOCG(51N)",
